When memory is short, hAddNodeMETA fails sooner than it has to. It asks once for a node table at least half as large again as the present one. If that request is refused, it returns -1, even when a smaller block could be had or the present block still has room for unused nodes. A store should keep taking nodes in those cases, settling for less growth when the full amount is refused. A failure should still leave the table as it was, with a single out-of-memory error that reports the same size as today.

When the next node count, grown, passes nodeCapacity, hAddNodeMETA works out wanted as the larger of grown and one and a half times the capacity, limited to kMetaMostNodes. It passes that to ResizeNodeTableMETA and returns -1 if the resize fails. The extra half is there only so that a table growing by an eighth is not moved at every step. It is a convenience for later growth, yet its refusal is treated as if the store could not take one more node.

Two kinds of growth are lost this way. The first is a block for exactly grown nodes, which may be available when the larger block is not. The second needs no memory at all. Because the block grows further than the node count, nodeCapacity can be ahead of nodeCount when the next growth is due, and the present block then has room for nodes that have not been handed out.

Take a table with nodeCount 4096, nodeCapacity 4608 and a growth step of 1024. Here grown is 5120 and wanted is 6912. If the block for 6912 nodes is refused, the present code returns -1, although 512 nodes would fit in the block it already holds. With the new code, the sizes 6912 and 5120 are tried in turn. If both are refused, the growth ends at 4608, so the caller gets a node and those 512 places are used.

The example in the comment inside hAddNodeMETA shows the other case. With nodeCount and capacity both 16384, grown is 18432 and the block asked for is 24576. If memory allows 18432 nodes but not 24576, the call returns -1 today. In the new code the second try succeeds, capacity becomes 18432, and the table grows by its full step. The only cost is that the next growth has to resize again, which is acceptable when memory is short.

Once the block is full as well, I halve the step and try again, stopping when the step would fall below 64 nodes. With nodeCount and nodeCapacity both 4608 and grown at 5632, the tries are 6912, 5632, 5120, 4864, 4736 and 4672. I use up the spare room before halving, because that room costs nothing and needs no further request. The lower limit keeps the number of tries small and avoids resizing the block for a handful of nodes each time. If the full step is already below 128 nodes, there are no halved tries, only the first two.

The error record decides how this is arranged. ResizeNodeTableMETA records error 20048 as soon as a resize is refused, so calling it repeatedly would leave errors behind on a call that succeeds in the end. Clearing the top error after each refusal would work, but registering errors only to remove them is fragile. I prefer to move the resizing into TryResizeNodeTable, which records nothing. ResizeNodeTableMETA becomes a thin wrapper that adds the error, with its signature, its result and the reported size unchanged for any other caller.

A refused try has to leave the store usable, because another may follow at once. port::MemReAlloc leaves the block unchanged when it returns null, and the table is locked again and meta->nodes set whether or not the resize worked. nodeCapacity changes only on success. So each try starts from the same table as the one before. Every size tried is above the present capacity, so no try can shrink the block.

When every try fails, GrowNodeTable records one error 20048 under the name hAddNodeMETA and returns -1. I report the bytes for wanted, not for the smallest size tried, because that is the figure the error carries today. A caller that already handles -1 should need no change. The schema code takes its nodes through hAddNodeMETA, so it benefits without being touched.

In hAddNodeMETA, grown has to take the value that GrowNodeTable returns, because last is computed from it just below. If grown kept its first value after a shorter growth, last would lie past the end of the block. The returned count is always above nodeCount: it is either grown itself, the larger capacity, or nodeCount plus at least 64. The check that refuses a count above the largest table probably runs before this point and is not affected.

A test can force a refusal by taking one more lock on meta->nodeBlock, since port::MemReAlloc refuses a locked block. With nodeCapacity ahead of nodeCount, further calls should succeed without an error until the capacity is used up. The next call should return -1 with exactly one error 20048 and leave nodeCount and nodeCapacity unchanged. After the extra lock is released, growth should work again. The case where only a smaller block can be had needs a limit on the memory of the process, so it is harder to pin down.

@@ -15,6 +15,10 @@
 // Size of the node table a store made by hCreatEx_META starts with, and the first value of growBy,
 // so a new store's first growth adds this many nodes again.
 constexpr int32_t kInitialNodes = 1024;
+
+// The fewest nodes a table's block is resized for when memory is short and the growth step is
+// halved until the block can be had.
+constexpr int32_t kLeastGrowth = 64;
 
 // Puts a node in the free state and links it to next. It drops converted without freeing it, so
 // DelNodeMETA and RebuildFreeListMETA free that text before they call here.
@@ -198,9 +202,12 @@
   port::MemFree(block);
 }
 
+namespace {
+
 // The table may move, so any METANODE reference or pointer taken before this call is stale after
-// it. hAddNodeMETA resizes before it takes any reference.
-bool ResizeNodeTableMETA(META *meta, int32_t capacity) {
+// it. hAddNodeMETA resizes before it takes any reference. A failure is not recorded here, so that
+// a caller can try a smaller capacity next.
+bool TryResizeNodeTable(META *meta, int32_t capacity) {
   Assert_SYS(capacity >= meta->nodeCount && capacity <= kMetaMostNodes && meta->nodeBlock != nullptr);
   const size_t bytes = static_cast<size_t>(capacity) * sizeof(METANODE);
   port::MemUnlock(meta->nodeBlock);
@@ -210,13 +217,19 @@
   Assert_SYS(nodes != nullptr);
   meta->nodes = static_cast<METANODE *>(nodes);
   // On failure the same handle is locked again and nodeCapacity is left alone, so the table stays
-  // as it was. The error names hAddNodeMETA, the caller of this function.
-  if (!resized) {
-    MemoryErrorMETA(meta->ap, "hAddNodeMETA", static_cast<int64_t>(bytes));
-    return false;
-  }
-  meta->nodeCapacity = capacity;
-  return true;
+  // as it was.
+  if (resized) meta->nodeCapacity = capacity;
+  return resized;
+}
+
+}  // namespace
+
+// Resizes as TryResizeNodeTable does and records a failure. The error names hAddNodeMETA, as the
+// one from GrowNodeTable does.
+bool ResizeNodeTableMETA(META *meta, int32_t capacity) {
+  if (TryResizeNodeTable(meta, capacity)) return true;
+  MemoryErrorMETA(meta->ap, "hAddNodeMETA", capacity * static_cast<int64_t>(sizeof(METANODE)));
+  return false;
 }
 
 void FreeNodeTableMETA(void *block) { FreeLockedBlockMETA(block); }
@@ -331,6 +344,30 @@
   return meta->ap;
 }
 
+namespace {
+
+// Makes room for a table that is to grow to grown nodes, more than its block holds. Returns the
+// node count the table can grow to, which is below grown when memory is short, or -1 with one
+// error 20048 when no try succeeds.
+int32_t GrowNodeTable(META *meta, int32_t grown) {
+  // The block grows by half at least, so that a table growing by an
+  // eighth is not moved at every step.
+  const int64_t half = static_cast<int64_t>(meta->nodeCapacity) * 3 / 2;
+  const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(kMetaMostNodes, std::max<int64_t>(grown, half)));
+  if (TryResizeNodeTable(meta, wanted)) return grown;
+  // Without the memory for that, the step alone may still fit.
+  if (grown < wanted && TryResizeNodeTable(meta, grown)) return grown;
+  // Room left in the present block costs nothing, so it is used up before shorter steps are tried.
+  if (meta->nodeCapacity > meta->nodeCount) return meta->nodeCapacity;
+  for (int32_t step = (grown - meta->nodeCount) / 2; step >= kLeastGrowth; step /= 2)
+    if (TryResizeNodeTable(meta, meta->nodeCount + step)) return meta->nodeCount + step;
+  // The error gives the size asked for first.
+  MemoryErrorMETA(meta->ap, "hAddNodeMETA", wanted * static_cast<int64_t>(sizeof(METANODE)));
+  return -1;
+}
+
+}  // namespace
+
 int32_t hAddNodeMETA(META *meta) {
   AssertMeta(meta);
   if (meta->freeCount == 0) {
@@ -350,10 +387,9 @@
     // capacity both 16384 and growBy 2048, grown is 18432 but the block becomes 24576, and the
     // next growth to 20480 moves nothing.
     if (grown > meta->nodeCapacity) {
-      // The block grows by half at least, so that a table growing by an
-      // eighth is not moved at every step.
-      const int64_t wanted = std::max(grown, static_cast<int64_t>(meta->nodeCapacity) * 3 / 2);
-      if (!ResizeNodeTableMETA(meta, static_cast<int32_t>(std::min<int64_t>(kMetaMostNodes, wanted)))) return -1;
+      // The table may have to settle for fewer new nodes when memory is short.
+      grown = GrowNodeTable(meta, static_cast<int32_t>(grown));
+      if (grown < 0) return -1;
     }
     int32_t first = meta->nodeCount, last = static_cast<int32_t>(grown);
     // The new nodes are linked in token order. freeHead can simply be set to first because
